The hammer test has too little to say when a run goes wrong. When a thread hangs, the message names only the thread that is being joined at the deadline. That is often a healthy one, still looping because another is stuck. When the cameras never come to life, the failure does not say what was missing. A duty's unexpected error does not tell which thread or round it came from, and the final checks do not tell which camera failed. Each of these failures should give enough detail to find the culprit from the log, without changing what is checked.

The weakest point is the message for a thread that does not end. `Run` joins the threads in the order in which it started them, all against one deadline of 120 seconds, and on the first `try_join_until` that fails it prints that thread's name and aborts. The name it prints is therefore the name of whatever thread the main thread happens to be waiting for at that moment.

That thread is frequently innocent, because of how `Work` loops. A worker keeps running rounds as long as `m_busy` is above zero, and each worker gives its unit back only in the round whose number equals `duty.rounds`. If one thread blocks before it gets that far, its unit is never returned, so `m_busy` stays above zero and all the others go round and round until the deadline.

Take a row whose first duty is called accesses, with four threads and a minimum of 100 rounds, followed by streaming with two threads and bus with one thread and 30 rounds. `m_busy` starts at 8 once they are all created. Suppose the bus thread blocks in its round 12. The other six finish their minimum, the main thread gives back its own unit, and `m_busy` settles at 1. The main thread is waiting for the first accesses thread, so the present message says that "accesses" does not end, and "bus" is not mentioned at all.

The comment beside `std::abort` relies on a debugger for the stacks of all threads. That is still useful, and I keep the abort, but on an unattended machine the text on stderr may be all that is left. So the text itself should say what each thread is doing, and it has to separate a thread that is stuck from one that is merely kept going.

For this, each thread gets a small `Worker` record with its duty, its seed, the current round, the time at which that round began and whether it has ended. The thread updates the atomics itself, and `PrintProgress` reads them. In the example above, the bus line shows seed 7 in round 12 of at least 30, for two minutes or more, while an accesses line shows a round far beyond 100 that has probably lasted only milliseconds. The original sentence naming the joined thread stays in front.

The round number alone would nearly do, since a stuck thread usually stands below its minimum. It fails when two threads block and one of them is already past its minimum, because that one looks like a thread that is still looping. The duration settles that case, and it costs one reading of the steady clock per round. `roundBegan` starts at the time of construction, so a thread that never reaches its first round shows round 0 with a sensible duration.

It is tempting to print the frames sent by each camera in the hang report too. I decide against it. A simulated bus guards its cameras with a mutex, and if a thread hangs while holding it, asking for the counts would block the main thread as well, and then neither the report nor the abort would happen. `PrintProgress` therefore reads only atomics and constant members, and it prints the number of callbacks and the number of threads still short of their rounds as a summary.

The wait for `HasLived` is a different situation. It is a bare `EXPECT_TRUE(Await(...))`, so a failure only says that the value was false, although several conditions are behind it. `DescribeLife` gives the number of callbacks and the frames sent by each connected camera. Querying the simulation is acceptable here, because the values are needed only after `Await` has returned, and `HasLived` itself asks for the same counts. The streamed text is evaluated only when the expectation fails, so a passing run does not pay for it.

An unexpected error from a duty is reported today with the duty's name and the trace. With four threads on one duty, that does not say which sequence of random choices led there. The round now goes into that message, and a `SCOPED_TRACE` at the top of `Work` adds the name and the seed. The scoped trace also reaches expectations that fail inside a duty, which know nothing of their thread. I place it outside the loop on purpose: setting it in every round would format a string each time and might make the threads wait for each other inside the test framework, and this test depends on them colliding in the library instead.

The records hold atomics and can be neither copied nor moved, and each thread keeps a reference to its own record. A `std::vector<Worker>` would not compile, and it would move elements when it grows anyway. A `std::list` constructs each element in place and leaves it there. The list must outlive the threads, which holds because `Run` leaves it only after every join has succeeded, or else aborts. The seeds are still the position in starting order plus one, so the random choices of each thread stay the same.

The last loop of the test checks each camera in turn and does not say which one it is at. If the third of four fails its register read, the output looks the same as for the first. Going through `m_accounts` by index allows a scoped trace with the serial number, `kFirst + number`, which for the third camera is 1003. I assume here that the accounts are filled in the order of the serial numbers, as `SetUp` probably does.

None of the conditions change: the same errors are accepted, the deadline is the same, and the same calls are made on each camera. A separate test for the messages is hardly worthwhile, since the hang report ends the process. What does need a check is that all rows still pass, and, by temporarily making one duty block, that the report names that thread with a long duration.

@@ -12,7 +12,9 @@
 #include <boost/thread/thread.hpp>
 #include <cstdio>
 #include <cstdlib>
+#include <list>
 #include <random>
+#include <sstream>
 
 #include "Image.h"
 #include "Registers.h"
@@ -54,6 +56,25 @@
     unsigned int rounds;  ///< at least
     // Returns the error of one round, which Work checks against the row's allowed error types.
     Error (*work)(Site&, Random&);
+};
+
+/// The present time of the steady clock.
+long long GetMilliseconds() {
+    const auto sinceEpoch = boost::chrono::steady_clock::now().time_since_epoch();
+    return boost::chrono::duration_cast<boost::chrono::milliseconds>(sinceEpoch).count();
+}
+
+/// One thread of a run, and how far it has come. The thread writes the atomics; a report reads them.
+struct Worker {
+    Worker(const Duty& itsDuty, unsigned int itsSeed) : duty(itsDuty), seed(itsSeed) {}
+
+    const Duty& duty;
+    // Decides the thread's random choices, and tells the threads of one duty apart.
+    const unsigned int seed;
+    std::atomic<unsigned int> round{0};  ///< the present or last one; 0: none has begun
+    std::atomic<long long> roundBegan{GetMilliseconds()};
+    std::atomic<bool> hasEnded{false};
+    boost::thread thread;
 };
 
 // Serials run from kFirst to kFirst + kCameras - 1, which matches the count of four at serial 1001
@@ -261,51 +282,83 @@
         return hasLived;
     }
 
+    /// What HasLived looks at, in words.
+    std::string DescribeLife() const {
+        std::ostringstream text;
+        text << m_site.callbacks.load() << " callbacks";
+        for (unsigned int number = 0; number < GetParam().cameras; ++number) {
+            text << ", camera " << (kFirst + number) << " sent " << m_site.CountSent(kFirst + number);
+        }
+        return text.str();
+    }
+
+    /// Tells what each thread is at. It asks neither the cameras nor the simulation, since one of their locks
+    /// may be what a thread hangs on.
+    void PrintProgress(const std::list<Worker>& workers) const {
+        std::fprintf(stderr, "  %u callbacks, %u threads short of their rounds\n", m_site.callbacks.load(),
+                     m_busy.load());
+        for (const Worker& worker : workers) {
+            const long long began = worker.roundBegan;
+            std::fprintf(stderr, "  \"%s\", seed %u: %s round %u of at least %u, begun %lld ms ago\n",
+                         worker.duty.name, worker.seed, worker.hasEnded ? "ended after" : "in",
+                         worker.round.load(), worker.duty.rounds, GetMilliseconds() - began);
+        }
+    }
+
     /// All go on until each has done its rounds, so that each meets all others.
     void Run(const Row& row) {
         // m_busy gains one unit per worker and each worker gives its unit back at its round count;
         // the first row, for example, starts at 1 + 4 + 2 + 1 = 8, and every worker loops until
         // the count is zero.
         m_busy = 1;  // as long as they have not lived
-        std::vector<std::pair<const char*, boost::thread>> threads;
+        std::list<Worker> workers;  // a list, since each thread refers to its element
         for (const Duty& duty : row.duties) {
             for (unsigned int number = 0; number < duty.threads; ++number) {
                 ++m_busy;
                 // Seeds 1, 2, 3 and so on follow thread order, so each thread's random choices
                 // repeat between runs.
-                const auto seed = static_cast<unsigned int>(threads.size() + 1);
-                // row and duty are captured by reference; they live in kRows, which outlasts every
-                // thread.
-                threads.emplace_back(duty.name, [this, &row, &duty, seed] { Work(row, duty, seed); });
+                workers.emplace_back(duty, static_cast<unsigned int>(workers.size() + 1));
+                // row and worker are captured by reference; both outlast the thread, which is
+                // joined below.
+                Worker& worker = workers.back();
+                worker.thread = boost::thread([this, &row, &worker] { Work(row, worker); });
             }
         }
         // The main thread's unit is given back only after this wait, so workers keep going past
         // their rounds until every camera has lived or the wait gives up.
-        EXPECT_TRUE(Await([this] { return HasLived(); }));
+        EXPECT_TRUE(Await([this] { return HasLived(); })) << DescribeLife();
         --m_busy;
         const auto deadline = boost::chrono::steady_clock::now() + boost::chrono::seconds(120);
-        for (auto& thread : threads) {
+        for (Worker& worker : workers) {
             // All threads share one deadline, 120 s from here.
-            if (!thread.second.try_join_until(deadline)) {
-                std::fprintf(stderr, "%s: the thread \"%s\" does not end\n", row.name, thread.first);
+            if (!worker.thread.try_join_until(deadline)) {
+                // This one may only be kept going by another that is stuck, so all are reported.
+                std::fprintf(stderr, "%s: the thread \"%s\" does not end\n", row.name, worker.duty.name);
+                PrintProgress(workers);
                 std::abort();  // with the stacks of all threads for the debugger
             }
         }
     }
 
-    void Work(const Row& row, const Duty& duty, unsigned int seed) {
-        Random random(seed);
+    void Work(const Row& row, Worker& worker) {
+        const Duty& duty = worker.duty;
+        // Once for the thread and not in each round, which would slow the hammering down.
+        SCOPED_TRACE(testing::Message() << "thread \"" << duty.name << "\", seed " << worker.seed);
+        Random random(worker.seed);
         // A thread keeps working past its own rounds while any other is still busy, so all duties
         // overlap until the end.
         for (unsigned int round = 1; m_busy > 0; ++round) {
+            worker.roundBegan = GetMilliseconds();
+            worker.round = round;
             const Error error = duty.work(m_site, random);
             const auto& results = row.results;
             EXPECT_TRUE(error == ERR_OK ||
                         std::find(results.begin(), results.end(), error.GetType()) != results.end())
-                << duty.name << ": " << error.GetTrace();
+                << duty.name << ", round " << round << ": " << error.GetTrace();
             // The unit is given back exactly once, in the round whose number equals duty.rounds.
             m_busy -= round == duty.rounds ? 1U : 0U;
         }
+        worker.hasEnded = true;
     }
 
     Site m_site;
@@ -317,7 +370,9 @@
     Run(GetParam());
     // Only the cameras connected in SetUp are checked, and each must answer a register read after
     // reconnecting before its account is taken.
-    for (const auto& pCamera : m_accounts) {
+    for (unsigned int number = 0; number < m_accounts.size(); ++number) {
+        SCOPED_TRACE(testing::Message() << "camera " << (kFirst + number));
+        const auto& pCamera = m_accounts[number];
         EXPECT_EQ(pCamera->WaitForReconnection(60000), ERR_OK) << "it came back, and is found again";
         unsigned int value = 0;
         EXPECT_EQ(pCamera->ReadRegister(Register::kTransmission, &value), ERR_OK);
